The balance sheet screen leaves two sums to the reader. In the equity section the accounts run straight into the net profit or loss, so it is hard to follow how they lead to the section's total. The equation card shows liabilities and equity only as separate figures, although their sum is what has to match the assets.

Please show a subtotal of the accounts above the net profit or loss when there are at least two accounts. Under the equation, show total liabilities and equity as one figure, green when the sheet balances and red when it does not. What the existing text getters return should stay unchanged.

The screen prints the figures it is given, but it leaves out two sums that a reader needs in order to check them. In a section with an extra row, the grid places the accounts and then goes directly to the extra label and amount. In the equation card, the liabilities and the equity are separate items with a plus sign between them, and the card is returned as soon as those items are in its body. Both sums belong to what a balance sheet is meant to prove, so I want them on the screen.

The equity case matters because totalEquity is the equity balances plus the net income. Take two equity accounts of 30.00 and 10.00 with a net income of 50.00 and a total of 90.00. Today the rows read 30.00, 10.00 and 50.00, and nothing marks where the account balances end as a sum. With a subtotal, the rows read 30.00, 10.00, 40.00 and 50.00, and the 40.00 and 50.00 visibly lead to the 90.00.

I tie the subtotal to the presence of the extra row and not to the word equity. Without an extra row, a subtotal would stand directly above the section's total and normally repeat it. I also require more than one entry. A single account is already its own sum, and an empty section shows its notice, under which a subtotal of 0.00 would only be noise. With one account of 40.00 and a net income of 50.00, the grid therefore stays as it is now.

I could get the subtotal by subtracting the extra amount from total, but I prefer to add up the entries. The figures can also come from the server, and there the total is read from the answer. If that total did not agree with its rows, a subtraction would move the disagreement into the subtotal and hide it. Adding the balances gives a figure that is true of the rows directly above it, and a mismatch with the total stays noticeable. The sum starts from zero at the scale of total, and Money adds exactly, using the finer scale when two scales differ, so no rounding enters.

For the equation card, the missing figure is totalLiabilities plus totalEquity. With assets of 100.00, liabilities of 60.00 and equity of 40.00, the card now shows those three figures, and the reader adds the last two mentally. The new line under them says 100.00. If equity were 30.00 and isBalanced were false, the line would say 90.00 in red, and the gap of 10.00 to the assets could be read off the card itself.

The colour follows data.isBalanced and not a fresh comparison of the two sides. The data already carries that verdict, and a second test here could contradict it, for instance if a small difference is tolerated where the verdict is made. The card therefore still does no checking of its own, and the comment above _buildEquationSummary has to say both things: it shows the sum, and it takes the verdict as given. Green and red are the pair that the net income already uses for good and bad.

Changing the equals sign to another sign for an unbalanced sheet would be a smaller alternative. I decide against it because equationItems returns the signs along with the figures, so the text it returns would change, and the reader would still not see the sum. Putting the sum into another equationItem box has the same drawback. The new line therefore goes below the items, after a divider, with object names of its own.

The same care applies to the grid. sectionRows finds the extra row through the names extraLabel and extraAmount, and the account rows probably through the row names that the shared widgets header describes. The subtotal gets neither kind of name, so sectionRows should keep returning the accounts followed by the net income. Since both sums are a label with an amount, one small file-local helper can build the pair and derive both object names from one prefix. The header needs no new declaration for that.

One comment becomes false and has to change with the code. The note on the row counter says that with two accounts the extra row lands in row 2. From now on, the subtotal takes row 2 and the extra row lands in row 3. The case without accounts is unaffected, with the notice in row 0 and the extra row in row 1. Adding the two totals also brings no new overflow risk for them, because BalanceSheetData::difference() already forms the same sum.

A test should pin the subtotal for two equity accounts and its absence for one and for none, looking the labels up by object name. It should also check that the assets section has no subtotal, and that the sum under the equation reads 100.00 for the balanced example and 90.00 for the other, with the matching colours. Finally, it should confirm that sectionRows and equationItems return the same lists as before with both sums on the screen.

@@ -22,6 +22,26 @@
 #include <QGridLayout>
 
 namespace velmora {
+
+namespace {
+// A sum shown to spare the reader the arithmetic. The caller places the two texts, so that they
+// can share the columns of a grid or stand in a line of their own.
+struct SumTexts {
+    VText *label;
+    VText *amount;
+};
+
+// Names the texts `name` + "Label" and `name` + "Amount".
+SumTexts sumTexts(const ResponsiveContext &ctx, const QString &name, const QString &text, Money sum, QColor colour, QWidget *parent)
+{
+    const auto theme = ctx.theme();
+    auto *label = new VText(text, theme->textTheme.bodyMedium.withWeight(600).withColor(theme->kit.textSoft), parent);
+    label->setObjectName(name + QStringLiteral("Label"));
+    auto *amount = amountText(sum, theme->textTheme.bodyMedium.withWeight(700).withColor(colour), parent);
+    amount->setObjectName(name + QStringLiteral("Amount"));
+    return {label, amount};
+}
+} // namespace
 
 // The chosen day is passed to the server client as it stands, so having no day chosen reaches it
 // as an empty optional rather than as some default date.
@@ -80,9 +100,9 @@
     rows->setColumnMinimumWidth(0, 60);
     // The name column takes the spare width, which pushes the amounts to the far edge.
     rows->setColumnStretch(1, 1);
-    // The next free grid row. With two accounts they fill rows 0 and 1 and the extra row lands in
-    // 2; with none, the empty notice spans all three columns of row 0 and the extra row lands in
-    // 1.
+    // The next free grid row. With two accounts they fill rows 0 and 1, and in a section with an
+    // extra row the subtotal takes row 2 and the extra row lands in 3; with none, the empty notice
+    // spans all three columns of row 0 and the extra row lands in 1.
     int r = 0;
     if (entries.empty())
         rows->addWidget(reportSectionEmpty(ctx, card), r++, 0, 1, 3);
@@ -94,6 +114,18 @@
         rows->addWidget(parts.code, r, 0);
         rows->addWidget(parts.name, r, 1);
         rows->addWidget(parts.amount, r, 2);
+        ++r;
+    }
+    // Above an extra row the accounts get a sum of their own, taken from the rows shown and not
+    // worked back from the total. A single account is already its own sum.
+    if (extraRow && entries.size() > 1) {
+        Money sum = Money::zero(total.scale());
+        for (const BalanceSheetEntry &e : entries)
+            sum += e.balance;
+        const SumTexts subtotal = sumTexts(ctx, QStringLiteral("subtotal"),
+                                           ctx.text(QStringLiteral("Subtotal"), QStringLiteral("المجموع الفرعي")), sum, colour, card);
+        rows->addWidget(subtotal.label, r, 1);
+        rows->addWidget(subtotal.amount, r, 2);
         ++r;
     }
     // The label and the amount are made together and both named, because sectionRows reads the
@@ -113,8 +145,9 @@
     return card;
 }
 
-// Prints the three totals as an equation without checking that they add up; that verdict is left
-// to the banner.
+// Prints the three totals as an equation, and under it liabilities and equity as one figure to
+// hold against the assets. Whether the two sides agree is not checked here: the colour of that
+// figure follows the data's own verdict, as the banner does.
 QWidget *BalanceSheetScreen::_buildEquationSummary(const BalanceSheetData &data, QWidget *parent)
 {
     const ResponsiveContext ctx(this);
@@ -162,6 +195,17 @@
     sign(QStringLiteral("+"));
     item(ctx.text(QStringLiteral("Equity"), QStringLiteral("حقوق الملكية")), data.totalEquity, ReportColors::purple);
     card->body()->addLayout(items);
+    card->body()->addWidget(reportDivider(card));
+    // These texts are not named equationItem, so equationItems leaves them out.
+    const SumTexts claims =
+        sumTexts(ctx, QStringLiteral("equationSum"),
+                 ctx.text(QStringLiteral("Total Liabilities and Equity"), QStringLiteral("إجمالي الالتزامات وحقوق الملكية")),
+                 data.totalLiabilities + data.totalEquity, data.isBalanced ? ReportColors::green : ReportColors::red, card);
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(12);
+    foot->addWidget(claims.label, 1);
+    foot->addWidget(claims.amount);
+    card->body()->addLayout(foot);
     return card;
 }
 
